When `addEntry()` fails while storing a regular file's data, because the source shrinks or cannot be opened for example, a caller can catch the exception and still have `close()` succeed. The resulting archive looks complete but holds a wrong entry. After such a failure, `close()` should throw and further entries should be refused, so that a damaged archive is never reported as good.

By the time `addEntry()` calls `detail::writeFileData`, the entry's header is already in the archive and announces the size from `archive_entry_size`. If `writeFileData` throws, the exception reaches the caller, but `archive_` stays open in the middle of that entry. `close()` then looks only at the result of `archive_write_close`. libarchive finishes an open entry by filling the missing bytes with zeros and counts that as success, so the failure leaves no trace in the result of `close()`.

Take a source whose header says 100000 bytes and which is truncated after 40000 bytes have been stored. `addEntry()` throws, but a caller that catches this and calls `close()` gets a normal return and an entry whose last 60000 bytes are zeros. A 5-byte file that cannot be opened ends up as five zero bytes in the same way. With the change, `addEntry()` throws the same exception in both cases, and `close()` then throws `std::runtime_error` saying that the archive is incomplete.

The writer has to remember the failure between the two calls. A new member would mean changing the class declaration, whereas libarchive already has a state for this: `archive_write_fail` marks a handle as unusable. I call it in a `catch (...)` around `writeFileData` and rethrow, which also covers an observer that throws. Calling `release()` there instead would not help, because it would clear `archive_`, and `close()` would then return silently through its `if (!archive_) return;` check. The mark also makes libarchive refuse the next header, so a later `addEntry()` throws instead of appending after the broken entry.

The mark alone is not enough for `close()`, because `archive_write_close` can still return `ARCHIVE_OK` on a handle marked this way. I therefore call `archive_write_finish_entry` first, which refuses a failed handle, and I check both results. On a healthy archive this call only does the finishing that `archive_write_close` would do anyway, and it is harmless when there is no open entry. If `archive_write_close` fails too, as it probably does on a full disk, its library text or the existing fallback still takes precedence. The new message is used only when finishing the entry is the sole failure. The handle is still closed and freed before the throw, and `archive_` is already null by then, so a second `close()` has nothing left to do.

A source that does not exist should fail before any header is written, so it must not spoil the archive, and the mark is set only around the data step for that reason. A test should shrink a file from inside the observer, expect `addEntry()` to throw, and then expect both another `addEntry()` and `close()` to throw `std::runtime_error`. A second test should let the observer throw its own exception, and check that this exception arrives unchanged and that `close()` fails afterwards. A third should fail on a missing source and check that `close()` still succeeds.

@@ -66,10 +66,17 @@
     // Cleared before anything can throw, so a second close() or the destructor finds nothing left
     // to free.
     archive_ = nullptr;
+    // Finishing the last entry fails when addEntry() has marked the archive as failed.
+    // archive_write_close() alone may still report success then, so both results count.
+    const int finished = archive_write_finish_entry(a);
     const int closed = archive_write_close(a);
-    std::string error = closed == ARCHIVE_OK ? std::string() : detail::errorText(a, "Unable to close archive.");
+    std::string error;
+    if (closed != ARCHIVE_OK)
+        error = detail::errorText(a, "Unable to close archive.");
+    else if (finished != ARCHIVE_OK)
+        error = "Archive is incomplete: its last entry could not be finished.";
     archive_write_free(a);
-    if (closed != ARCHIVE_OK) throw std::runtime_error(error);
+    if (closed != ARCHIVE_OK || finished != ARCHIVE_OK) throw std::runtime_error(error);
 }
 
 void ArchiveWriter::addEntry(const std::string& name, const std::filesystem::path& source, const Observer& observer) {
@@ -99,8 +106,16 @@
     // Only regular files carry data; a link is stored as a link and never read through.
     if (archive_entry_filetype(entry.get()) != AE_IFREG) return;
 
-    detail::writeFileData(archive_, source, archive_entry_size(entry.get()), observer,
-                          "Unable to write file data to archive.", "Unable to read entire source file.");
+    try {
+        detail::writeFileData(archive_, source, archive_entry_size(entry.get()), observer,
+                              "Unable to write file data to archive.", "Unable to read entire source file.");
+    } catch (...) {
+        // The header is already written and announces data that will not follow. libarchive would
+        // fill the gap with zeros and carry on, so the archive is marked as failed: it takes no
+        // further entry, and close() throws.
+        archive_write_fail(archive_);
+        throw;
+    }
 }
 
 }  // namespace bw::bm::tarxzer
